When records are loaded in bulk into a list that already has rows, a loaded record ends up above an existing one with an equal caption. Adding the same records singly puts them below it, and the bulk load promises the same result. Loaded records should come after existing rows with equal captions, in the order they came, so that the order does not depend on how records arrive.

`addAll` first fills `fresh` with the loaded records, then opens the model reset and appends the records it takes out of `m_rows`. The keys are built in that order and sorted with `std::stable_sort`, which leaves equal keys in the order it receives them. The sort is therefore correct, but its input is the wrong way round: wherever captions tie, the loaded record wins over the one that was already in the list. The class declares that a record goes after any equal captions and that a bulk load gives the same result as adding one by one, so this contradicts the class's own contract.

Take a list with one row captioned A, call it x, and load two more records captioned A, y and then z. Today `fresh` holds y, z, x, all three keys are equal, and the rows come out as y, z, x. Adding y and z singly gives x, y, z. With the existing rows collected first, the sort receives x, y, z and leaves them so. If the list also holds a row captioned B, it stays below all three in both versions, because only ties are affected.

The fix is to change the order in which records are collected and leave the comparison alone. A tie-break in the comparator would need to know which records are loaded, which the order of the vector already expresses. Inserting each loaded record by binary search would also give the right order, but it would mean one row insertion per record and would lose the single sort over collation keys. Since the vector now starts with the old rows, `fresh` is a misleading name, so I call it `all`. It can also reserve room for both groups at once, where `fresh` reserves only for the loaded ones.

Taking the existing rows first means that `beginResetModel` has to move up, ahead of the creation of the loaded records. It must still come before `m_rows` is emptied, so that a view hears of the reset while the rows are intact. Creating the loaded records inside the reset is harmless, because that work only fills the local vector and emits nothing. The records still change hands by moving their owning pointers, so a record pointer held elsewhere stays valid. The index in each key has to refer to the new vector, and the comments about the index and the stable sort need to match.

Loading into an empty list gives the same order as before, since there are no old rows to place. The store passes its loaded records to `addAll`; whether it ever does so with rows already present still has to be checked. A test should put a record captioned A in the list, load two more with the same caption plus one that sorts elsewhere, and check that the old record comes first among the equals, followed by the loaded ones in their given order. It should also check that the old record's pointer is still found by `rowOf`.

@@ -133,31 +133,34 @@
         QCollatorSortKey key;
         size_t index;
     };
-    std::vector<std::unique_ptr<AttorneyRecord>> fresh;
-    fresh.reserve(records.size());
+    // The reset starts before the rows are emptied, so a view is told beforehand that its indexes
+    // are going.
+    beginResetModel();
+    // The rows already present go first, so that a loaded record lands after any of them with an
+    // equal caption, where insertionRow would put it.
+    std::vector<std::unique_ptr<AttorneyRecord>> all;
+    all.reserve(m_rows.size() + records.size());
+    for (auto &r : m_rows)
+        all.push_back(std::move(r));
+    m_rows.clear();
     for (Data &d : records) {
         auto rec = std::make_unique<AttorneyRecord>();
         rec->m_caption = std::move(d.caption);
         rec->m_values = std::move(d.values);
-        fresh.push_back(std::move(rec));
+        all.push_back(std::move(rec));
     }
-    // The reset starts before the rows are emptied, so a view is told beforehand that its indexes
-    // are going.
-    beginResetModel();
-    for (auto &r : m_rows)
-        fresh.push_back(std::move(r));
-    m_rows.clear();
     std::vector<Keyed> keyed;
-    keyed.reserve(fresh.size());
-    // The index leads back to the record in `fresh`, which stays in place while only the keys are
+    keyed.reserve(all.size());
+    // The index leads back to the record in `all`, which stays in place while only the keys are
     // sorted.
-    for (size_t i = 0; i < fresh.size(); ++i)
-        keyed.push_back({m_collator.sortKey(fresh[i]->m_caption), i});
-    // A stable sort keeps loaded records with equal captions in the order they came.
+    for (size_t i = 0; i < all.size(); ++i)
+        keyed.push_back({m_collator.sortKey(all[i]->m_caption), i});
+    // A stable sort keeps records with equal captions in the order of `all`: earlier rows first,
+    // then the loaded ones in the order they came.
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) { return a.key.compare(b.key) < 0; });
-    m_rows.reserve(fresh.size());
+    m_rows.reserve(all.size());
     for (const Keyed &k : keyed)
-        m_rows.push_back(std::move(fresh[k.index]));
+        m_rows.push_back(std::move(all[k.index]));
     endResetModel();
 }
 
